The coordinate tests are meant to prove that geometry far off the canvas never reaches the driver, but several of those cases would pass even if the range or overflow handling were broken. With the origin at INT_MAX, the pixel and the box miss the canvas even when their sums wrap. Other cases are outside in both axes at once, and a case that expects no output cannot tell a refused drawing from a canvas that no longer draws. Please make these tests fail when coordinates wrap or a single edge check is lost. The library's behaviour must stay unchanged.

The weakness shows first in the test with the origin at INT_MAX in both axes. Its pixel case draws at (INT_MAX, INT_MAX), so the true device sum is 4294967294 in each axis. In 32-bit arithmetic that sum wraps to -2, and -2 is also outside the canvas. The case expects an empty log, and it gets one whether or not the library guards the addition.

The box case has the same flaw by a different route. It runs from 0 to INT_MAX / 2 in x, with y at 0. The shifted xmax does leave the int range, but the shifted y is exactly INT_MAX, which fits in an int and is far above a canvas of 28 rows. A library that lets xmax wrap can still reject the box because of y. The comment above the test is therefore also wrong when it says that every shifted coordinate leaves the int range.

No other pixel position helps while the origin is INT_MAX. The largest possible sum is INT_MAX + INT_MAX, and it wraps to -2, so a single wrapped coordinate always stays at or below -2. To make a wrapped coordinate land on the canvas, I need a strongly negative origin. INT_MIN + 1 fits well, and the qvUpdateYAxis test already passes that value as an origin, so I know of a use of it in this suite.

With the origin at INT_MIN + 1, a canvas coordinate of INT_MIN gives a true sum of -4294967295, which wraps to 1. A pixel at (INT_MIN, INT_MIN) is then far outside in truth, but a wrapping library would draw it at canvas position (1, 1), which is device row 26 with the y axis down. A line from INT_MIN to INT_MIN + 10 would wrap to 1..11, and a box would behave likewise. The expected log is still empty, but now an unguarded addition produces a line in it.

I want that set of cases on a y-up device as well. There the row is not inverted, so the addition alone decides where the wrapped value lands. The cases are identical and expect nothing on either device, so one vector of DrawCase can serve two calls of check. Each call makes and activates its own canvas, which the fixture destroys after the test.

Wrapping in both axes still hides a guard that covers only one of them, because the guarded axis is enough to refuse the drawing. I therefore add cases where one axis wraps while the other stays on the canvas at 4, or at 4 to 5 for the box. The x cases use the origin (INT_MIN + 1, 0), and the y cases use (0, INT_MIN + 1).

INT_MAX as an origin is still useful for geometry with two ends. A line from x 0 to x INT_MAX, shifted by INT_MAX, really runs from INT_MAX to 4294967294 and lies wholly to the right of the canvas. If only the far end wraps, the line runs from INT_MAX to -2 and crosses all 124 columns. With y at 4, nothing else removes it, so the log would show a line. I use the same shape vertically. The box with the same ends joins them, although its wrapped width could also trip a width limit, so it is the weaker of the two.

The list of far-away cases has a similar problem without any origin. The pixel at (INT_MIN, INT_MAX) is outside in x and in y, so a library that lost its lower x check would still drop it on account of y. The existing near case, (124, 0), covers only the right edge. I add pixels one step outside the left, bottom and top edges, plus far pixels that are outside in one axis only. I also add the pixel at (123, 27), which must arrive as device (123, 0), so that an edge check that is too strict fails too.

The line described as wholly outside starts at INT_MIN in both axes, so it needs single-axis companions: one far below the canvas with x from 0 to 10, and one far to the right at y 0. The box described as outside is only to the right of the canvas, at x 200 to 300. I add boxes to the left, above and below. I considered rectangles too, but a rect that is cut keeps its outside edges just beyond the canvas. What happens to one that is wholly outside would still have to be checked, so I leave it alone.

There is also a weakness in check itself. An empty expected log is the same result that a dead canvas gives, because drawing calls do nothing when no canvas is active. The fixture expects activation to succeed, but nothing afterwards shows that the canvas still draws once a case has run. I follow every case with qvClear on a fresh log and expect the line "A clear s". qvClear takes no coordinates and always fills the whole canvas, so the origin and the device's y direction do not matter to it.

I run that control after every case rather than only after those that expect nothing. It costs one extra call, needs no condition, and its message names the case that came before it. The existing comparison happens before the log is emptied again, so the expected lines of the present cases are untouched.

The origin needs its own proof. A pixel at INT_MIN or INT_MAX is outside the canvas with no origin at all, so if qvOrigin silently ignored an extreme value, the wrapping cases would pass without testing any addition. Reading the values back with qvGetOrigin and comparing them with ox and oy closes that gap. Both locals start at -1, which no caller passes as an origin, so an output left unwritten is noticed as well.

The qvUpdateYAxis test checks only the upper limit of the int range. For the lower one I use the origin INT_MAX and y INT_MAX: 28 - INT_MAX - 1 - 2 * INT_MAX lies far below INT_MIN, so the result should stay at INT_MIN, while a wrapped result would be INT_MIN + 30. I also switch the origin off and convert INT_MIN, where the inversion alone exceeds the range: the result should be INT_MAX, and wrapping would give INT_MIN + 27. Both follow from the rule already stated in that test, that the result stays at the edge.

All of this stays within the tests, and the existing cases keep their inputs and expectations. I have no sight of how the library does its additions; it probably uses a wider type or saturates, and either way the new expectations hold, because they follow from the true sums. The thing to confirm when the suite runs is that qvGetOrigin returns the extreme origins as they were set.

@@ -21,15 +21,23 @@
 
 class QvCoordinatesTest : public QvTest {
  protected:
-  // Activates a canvas of driver A on surface, sets the origin, then runs each case on an empty
-  // log and names a failing case by its label.
+  // Activates a canvas of driver A on surface, sets the origin and proves that it is in use, then
+  // runs each case on an empty log and names a failing case by its label. A clear follows every
+  // case: one that expects no lines must not pass because the canvas has stopped drawing.
   void check(const std::vector<DrawCase> &cases, TestSurface surface = TestSurface(), int ox = 0, int oy = 0) {
     active('A', surface);
     qvOrigin(ox, oy);
+    int used_x = -1, used_y = -1;
+    qvGetOrigin(&used_x, &used_y);
+    EXPECT_EQ(ox, used_x);
+    EXPECT_EQ(oy, used_y);
     for (const DrawCase &c : cases) {
       clear_log();
       c.draw();
       EXPECT_EQ(c.expected, log()) << c.what;
+      clear_log();
+      qvClear();
+      EXPECT_EQ(lines({"A clear s"}), log()) << "the canvas no longer draws after: " << c.what;
     }
   }
 };
@@ -88,24 +96,38 @@
 // the rect's y -50 becomes -1 and then device 28, so cut edges stay just outside the canvas.
 TEST_F(QvCoordinatesTest, FarAwayAndHugeGeometryIsCutDownOrRefused) {
   check({
+      // Outside in one axis only, so that each edge is checked without help from another.
+      {"pixel in the last column and the top row", [] { qvPixel(123, 27, 0x000002); },
+       lines({"A pixel 123 0 000002"})},
       {"pixel outside the canvas", [] { qvPixel(124, 0, 0); }, {}},
+      {"pixel one step left of the canvas", [] { qvPixel(-1, 0, 0); }, {}},
+      {"pixel one step below the canvas", [] { qvPixel(0, -1, 0); }, {}},
+      {"pixel one step above the canvas", [] { qvPixel(0, 28, 0); }, {}},
       {"pixel far outside", [] { qvPixel(INT_MIN, INT_MAX, 0); }, {}},
+      {"pixel far outside in x only", [] { qvPixel(INT_MIN, 0, 0); }, {}},
+      {"pixel far outside in y only", [] { qvPixel(0, INT_MAX, 0); }, {}},
       {"horizontal line across the whole int range is clipped to one pixel beyond the canvas",
        [] { qvLine(INT_MIN, 0, INT_MAX, 0); }, lines({"A line -1 27 124 27"})},
       {"line wholly outside and far away", [] { qvLine(INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN); }, {}},
+      {"line far below the canvas", [] { qvLine(0, INT_MIN, 10, INT_MIN); }, {}},
+      {"line far to the right of the canvas", [] { qvLine(INT_MAX - 10, 0, INT_MAX, 0); }, {}},
       {"moderately distant lines are left to the driver", [] { qvLine(-1000, 0, 5000, 0); },
        lines({"A line -1000 27 5000 27"})},
       {"a box of the widest range is refused", [] { qvBox(INT_MIN, INT_MAX, 0, 0); }, {}},
       {"a box just inside the range limit is cut to the canvas", [] { qvBox(-1073741823, 1073741823, 0, 0); },
        lines({"A box -1 124 27 27"})},
       {"a box outside is not drawn", [] { qvBox(200, 300, 0, 5); }, {}},
+      {"a box to the left is not drawn", [] { qvBox(-300, -200, 0, 5); }, {}},
+      {"a box above is not drawn", [] { qvBox(0, 5, 200, 300); }, {}},
+      {"a box below is not drawn", [] { qvBox(0, 5, -300, -200); }, {}},
       {"a rect cut to the canvas keeps its outside edges outside", [] { qvRect(-50, 50, -50, 10); },
        lines({"A rect -1 50 17 28"})},
   });
 }
 
-// With the origin at INT_MAX every shifted coordinate would leave the int range, so nothing at all
-// must reach the driver rather than wrapped values.
+// With the origin at INT_MAX each step leaves the int range in at least one coordinate, so nothing
+// at all must reach the driver rather than wrapped values. Even wrapped, the pixel and the box
+// would miss the canvas; the tests after this one use sums that would wrap onto it.
 TEST_F(QvCoordinatesTest, AnOriginNearTheIntLimitsDoesNotOverflow) {
   check(
       {
@@ -114,6 +136,51 @@
           {"box", [] { qvBox(0, INT_MAX / 2, 0, 0); }, {}},
       },
       TestSurface(), INT_MAX, INT_MAX);
+}
+
+// INT_MIN + (INT_MIN + 1) is far below zero but wraps to 1 in 32 bits. Each step here would wrap
+// onto the canvas, so an unguarded addition shows up as a drawn line, pixel or box.
+TEST_F(QvCoordinatesTest, SumsThatWouldWrapOntoTheCanvasDrawNothing) {
+  const std::vector<DrawCase> cases = {
+      {"line", [] { qvLine(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN); }, {}},
+      {"pixel", [] { qvPixel(INT_MIN, INT_MIN, 0); }, {}},
+      {"box", [] { qvBox(INT_MIN, INT_MIN + 10, INT_MIN, INT_MIN + 5); }, {}},
+  };
+  TestSurface up;
+  up.invert_y = 0;
+  check(cases, TestSurface(), INT_MIN + 1, INT_MIN + 1);
+  check(cases, up, INT_MIN + 1, INT_MIN + 1);
+}
+
+// One axis would wrap while the other stays on the canvas, so each axis needs its own guard.
+TEST_F(QvCoordinatesTest, ASumThatWouldWrapInOneAxisDrawsNothing) {
+  check(
+      {
+          {"line, x wraps", [] { qvLine(INT_MIN, 4, INT_MIN + 10, 4); }, {}},
+          {"pixel, x wraps", [] { qvPixel(INT_MIN, 4, 0); }, {}},
+          {"box, x wraps", [] { qvBox(INT_MIN, INT_MIN + 10, 4, 5); }, {}},
+      },
+      TestSurface(), INT_MIN + 1, 0);
+  check(
+      {
+          {"line, y wraps", [] { qvLine(4, INT_MIN, 4, INT_MIN + 10); }, {}},
+          {"pixel, y wraps", [] { qvPixel(4, INT_MIN, 0); }, {}},
+          {"box, y wraps", [] { qvBox(4, 5, INT_MIN, INT_MIN + 10); }, {}},
+      },
+      TestSurface(), 0, INT_MIN + 1);
+  // Here the near end stays at INT_MAX and the far end would wrap to -2, across the whole canvas.
+  check(
+      {
+          {"line, far x end wraps", [] { qvLine(0, 4, INT_MAX, 4); }, {}},
+          {"box, far x end wraps", [] { qvBox(0, INT_MAX, 4, 5); }, {}},
+      },
+      TestSurface(), INT_MAX, 0);
+  check(
+      {
+          {"line, far y end wraps", [] { qvLine(4, 0, 4, INT_MAX); }, {}},
+          {"box, far y end wraps", [] { qvBox(4, 5, 0, INT_MAX); }, {}},
+      },
+      TestSurface(), 0, INT_MAX);
 }
 
 TEST_F(QvCoordinatesTest, HollowBoxesAreDrawnAsRectangles) {
@@ -139,6 +206,16 @@
   qvUpdateYAxis(nullptr);
   /* Beyond the int range the result stays at the edge instead of wrapping. */
   qvOrigin(0, INT_MIN + 1);
+  y = INT_MIN;
+  qvUpdateYAxis(&y);
+  EXPECT_EQ(INT_MAX, y);
+  // The lower edge: 28 - INT_MAX - 1 - 2 * INT_MAX would wrap to INT_MIN + 30.
+  qvOrigin(0, INT_MAX);
+  y = INT_MAX;
+  qvUpdateYAxis(&y);
+  EXPECT_EQ(INT_MIN, y);
+  // Without an origin the inversion alone leaves the range: 28 - INT_MIN - 1.
+  qvOrigin(0, 0);
   y = INT_MIN;
   qvUpdateYAxis(&y);
   EXPECT_EQ(INT_MAX, y);
